The look-up tests check LookUpInput after a single look-up, with the bytes sent before it starts. A login script waits for one prompt after another, and a prompt may be only half there when the wait begins. Please cover look-ups that follow one another, after a match and after a timeout, and a match completed during the wait, so that mixed-up input is noticed.

The look-up cases around here that check the input each start one look-up and then compare Input() once. One of them ends with the input being "Welcome\r\n", and another ends with "abc". Nothing follows those checks, so they say what a look-up gathers from a fresh start, but not what the control does with that text when the next look-up begins. A script that logs in does exactly that: it waits for the login prompt, answers, and then waits for the password prompt.

The gap matters because a wrong control would still satisfy these checks. Suppose it appended to the kept input instead of replacing it. The single look-up would still give "Welcome\r\n". With a second prompt sent as "\r\nPassword:", the same control would give "Welcome\r\n\r\n", whereas the right answer is "\r\n". The new case expects index 0 and then index 1 for the texts "login:|password:", and it compares the input after each look-up, so the appended text fails the second comparison. I end the first block of bytes exactly at "Login:", because any byte behind the match would make the second input depend on how far the first look-up reads, and that is a separate question.

A look-up that times out deserves the same treatment, since it also leaves input behind. There I send "abc", let the wait run out with LookUpTimeOut at 300, and expect -1 with "abc". Then I send "xyzend" and expect index 0 with "xyz". If the earlier bytes stayed in the result, it would read "abcxyz". The bytes "abc" share no character with "end", so the case doesn't touch on whether a half-finished match survives a timeout.

The third situation is a match that isn't complete when the wait starts. I send "abcen" first and let host::After send the final "d" after 20, while LookUp() is running. The expected result is index 0 and the input "abc". A control that searched each arriving piece on its own would find "end" in neither "abcen" nor "d" and would come back with -1. I also keep the result of that late Send and check it, so a failed write shows up as such and not only as a missing match. This relies on the look-up running the thread's messages while it waits, which the library's header states for its waiting functions. The default timeout is probably far longer than 20 milliseconds, so I leave it alone in this case.

I prefer separate cases to longer existing ones, because a failure then names the situation that broke, and the present checks stay as they are. The fixture's LookUp() and Input() already do what is needed, so no new helper is called for. The cost in time is small: only the timeout case has to sit out its wait, and the other two end as soon as the match is complete.

@@ -121,6 +121,18 @@
     EXPECT_EQ(Input(), "Welcome\r\n");
 }
 
+TEST_F(Lookup, NextOneHasItsOwnInput) {
+    control->put_LookUpInputLen(100);
+    control.Put(&ITarnComm::put_LookUpText, L"login:|password:");
+    farEnd.Send("Welcome\r\nLogin:");
+    EXPECT_EQ(LookUp(), 0);
+    EXPECT_EQ(Input(), "Welcome\r\n");
+    // The second input holds only what came after the first match, and nothing of "Welcome".
+    farEnd.Send("\r\nPassword:");
+    EXPECT_EQ(LookUp(), 1);
+    EXPECT_EQ(Input(), "\r\n");
+}
+
 TEST_F(Lookup, InputMayHoldNuls) {
     control->put_LookUpInputLen(100);
     control.Put(&ITarnComm::put_LookUpText, L"end");
@@ -167,6 +179,31 @@
     control.Put(&ITarnComm::put_LookUpText, L"end");
     farEnd.Send("abc");
     EXPECT_EQ(LookUp(), -1);
+    EXPECT_EQ(Input(), "abc");
+}
+
+TEST_F(Lookup, NextOneAfterATimeOutHasItsOwnInput) {
+    control->put_LookUpInputLen(50);
+    control->put_LookUpTimeOut(300);
+    control.Put(&ITarnComm::put_LookUpText, L"end");
+    farEnd.Send("abc");
+    EXPECT_EQ(LookUp(), -1);
+    EXPECT_EQ(Input(), "abc");
+    // The first look-up has taken "abc", so the second input starts with "xyz".
+    farEnd.Send("xyzend");
+    EXPECT_EQ(LookUp(), 0);
+    EXPECT_EQ(Input(), "xyz");
+}
+
+TEST_F(Lookup, MatchMayBeCompletedDuringTheWait) {
+    control->put_LookUpInputLen(50);
+    control.Put(&ITarnComm::put_LookUpText, L"end");
+    farEnd.Send("abcen");
+    // The last byte of the match is sent only after 20, while the look-up waits for it.
+    bool sent = false;
+    const auto inside = host::After(20, [&] { sent = farEnd.Send("d"); });
+    EXPECT_EQ(LookUp(), 0);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(Input(), "abc");
 }
 
